An `Include` in a resource script is looked up only under the exact name written there. A script kept in a folder must therefore spell out the full path of its neighbours, and moving the folder breaks those includes. If an included script is not found as written, it should also be looked for relative to the folder of the including script, with leading `./` and `../` understood. Names that load today must keep loading the same file. A script reached this way must still count as already parsed when it is included again, and log messages should show the name it was found under.

`LoadScript` turns the requested name into a UTF-8 path and asks the engine for exactly that path. If `Resource_LoadUtf8` returns null, the function reports "not found" through the parent lexer, or logs it for a top-level script, and returns. The only use it makes of `parent` is for reporting, so the location of the including script plays no part in the lookup.

Take a script parsed as `ui/main.res` that contains an `Include` of `buttons.res`, where the file is stored as `ui/buttons.res`. Under the present lines the path is `buttons.res`, the engine returns null, and the parent reports that the script is not found. With the fallback, that first attempt still fails, the folder `ui/` is taken from the parent's name, and `ui/buttons.res` is loaded and parsed.

The order of the two attempts matters for compatibility. Existing scripts are written for the lookup by literal name, so that lookup has to stay first. Trying the folder first would silently change which file is used when both `buttons.res` and `ui/buttons.res` exist. With the literal name first, an include that loads today loads the same file, and only an include that would have failed reaches the second attempt.

The parent's folder is already available without a new parameter or member. `ScriptLexer` exposes `ScriptName()`, and `LoadScript` receives the lexer that met the `Include`. I considered keeping a current folder in the manager, but that would need a change to the class declaration and would have to be restored after every nested script. Deriving the folder from the lexer's name avoids both.

For this to work across several levels, the nested script must be parsed under the name it was found by, not the name that was written. If `ui/buttons.res` were parsed as `buttons.res`, its own includes would have no folder to start from. So `LoadScript` passes the resolved name on to `ParseScript`, which hands it to both the marker and the lexer. As a consequence, problems inside that script are logged with `ui/buttons.res`, which also tells the reader where the file is.

The marker is the other reason to use the resolved name. The check at the top of `LoadScript` compares the written name with the markers, and `buttons.res` does not match a marker called `ui/buttons.res`. I therefore need a second `Find` on the resolved name before reading the file. When `ui/main.res` includes `buttons.res` twice, the second statement gets the same "already has been parsed" report that a repeated literal name gets today. A script that includes itself by its bare name is caught in the same way.

Relative steps need some care, because markers are compared as plain text. If `../common.res` from `ui/main.res` were simply joined, it would become `ui/../common.res`, and the same file included elsewhere as `common.res` would be parsed again. A cycle written with `../` could even grow a new spelling at each level. I resolve leading `./` and `../` against the folder, so this example gives `common.res` directly.

Not every folder can be stepped out of by removing its last component. For a parent called `../main.res` the folder is `../`, and removing that component would point to the wrong place. The same holds for `./`, for a bare root and for a drive such as `C:/`. In those cases the helper leaves the folder unchanged and the remaining name is joined as it stands, so `../x.res` from `../main.res` becomes `../../x.res`, which is a correct path.

Some includes should never reach the second attempt. A name that starts with a separator or has a drive letter already says where it begins, so putting a folder before it makes no sense. A parent without a folder has nothing to add. An empty name, which is probably what an `Include` at the very end of a script yields, must also stay a plain "not found" instead of being turned into a request for the folder itself.

Length limits matter here too. The lexer keeps at most 127 characters of a script name, so a parent name of exactly 127 characters may have been cut, and its last separator may belong to a higher folder than the real one. I skip the fallback in that case. Descriptions also keep at most 127 characters, so a joined name of 128 or more would be marked in a cut form and not recognised later. Such a name is not tried either, and the include is reported as not found, as it is now.

An empty result from the helper has to be tested before the second `Find`. A script can probably be parsed under an empty name, which would leave an empty marker in the list. Searching for an empty resolved name would then match it and report a missing include as already parsed. With the check in place, that include still gives the "not found" text.

Since the load now happens in up to two attempts, reading a file belongs in one helper that converts the name, cuts the path to `SCRIPT_PATH_BYTES`, copies the text up to the first NUL and frees the engine's buffer. The buffer is still released before any nested include loads its own. The nesting limit is tested before the first read, as now, and `includeDepth_` is still raised only around the parse, so the fallback does not count as an additional level.

The cost is one additional engine request for an include that fails under its written name while the parent has a usable folder. The engine may log each failed load on its own, so a successful fallback could leave a line about the first attempt; that still has to be checked, and it does not affect the result. The messages from `LoadScript` keep their wording, and the parent's report still quotes the token as written, because the parent lexer does not move in between.

Tests should pin down a neighbour found through the folder, a second level found from the resolved name, and the literal name winning when both files exist. They should also cover `../common.res` followed by `common.res` from another script, which must parse the file once and report the repeat. Finally, a missing include from a script in a folder should give a single "not found" report from the manager, and parsing should go on with the next statement.

@@ -3,6 +3,8 @@
 // A script is a sequence of statements:
 //     Include scriptname
 //     Command name [: basename] { parameter = value ... }
+// An included script is looked up under the name as written and, when there is
+// no such file, relative to the folder of the script that includes it.
 // Problems are logged with the script's name and line and parsing goes on:
 // after a bad statement the parser skips to the next command keyword, and a
 // block that runs into a command keyword without its "}" ends there, so the
@@ -30,6 +32,8 @@
 // Includes nest at most this deep; a chain of scripts deeper than this is
 // almost certainly a mistake and would only use up the stack.
 constexpr int MAX_INCLUDE_DEPTH = 64;
+// Both characters separate folders in a script name.
+const wchar_t* const PATH_SEPARATORS = L"/\\";
 
 // The %s takes the requested name, so the lookups that log this pass an empty text in place of a
 // null name.
@@ -67,6 +71,63 @@
     return text;
 }
 
+// Reads a script file into text, up to its first NUL; false when the engine cannot load it.
+bool ReadScriptFile(Engine* engine, const std::wstring& scriptName, std::string& text) {
+    std::string path = CutUtf8(platform::WideToUtf8(scriptName), SCRIPT_PATH_BYTES);
+    uint32_t size = 0;
+    char* data = static_cast<char*>(engine->Resource_LoadUtf8(path.c_str(), &size));
+    if (!data) return false;
+    // The parse works on this copy, so the engine's buffer can be released before any nested
+    // include loads its own.
+    text.assign(data, strnlen(data, size));
+    engine->Resource_Free(data);
+    return true;
+}
+
+// The folder part of a script name with its trailing separator; empty when there is none.
+std::wstring FolderOf(const std::wstring& scriptName) {
+    // npos + 1 is 0, so a name without a separator gives an empty folder.
+    return scriptName.substr(0, scriptName.find_last_of(PATH_SEPARATORS) + 1);
+}
+
+// Whether a script name starts at a root or a drive, so that no folder can go before it.
+bool IsRootedName(const std::wstring& scriptName) {
+    return scriptName.find_first_of(PATH_SEPARATORS) == 0 || (scriptName.size() > 1 && scriptName[1] == L':');
+}
+
+// Removes the last component of a folder. A root, a drive, "." and ".." cannot be removed: the
+// folder then stays as it is and the result is false.
+bool LeaveFolder(std::wstring& folder) {
+    if (folder.empty()) return false;
+    const std::wstring parent = FolderOf(folder.substr(0, folder.size() - 1));
+    const std::wstring last = folder.substr(parent.size(), folder.size() - 1 - parent.size());
+    if (last.empty() || last == L"." || last == L".." || last.back() == L':') return false;
+    folder = parent;
+    return true;
+}
+
+// The name of an included script relative to the folder of the script that includes it, or an
+// empty text when there is no such name to try.
+std::wstring NameBesideParent(const std::wstring& parentName, std::wstring included) {
+    if (included.empty() || IsRootedName(included)) return {};
+    // A parent name of full length may have been cut by the lexer, and its folder with it.
+    if (parentName.size() >= SCRIPT_NAME_CHARS - 1) return {};
+    std::wstring folder = FolderOf(parentName);
+    if (folder.empty()) return {};
+    // Markers are compared as text, so leading "./" and "../" are resolved here: "../common.res"
+    // in "ui/main.res" gives "common.res" and not "ui/../common.res".
+    for (;;) {
+        const std::wstring step = included.substr(0, included.find_first_of(PATH_SEPARATORS));
+        if (step.size() == included.size()) break;
+        if (step != L"." && !(step == L".." && LeaveFolder(folder))) break;
+        included.erase(0, step.size() + 1);
+    }
+    std::wstring name = folder + included;
+    // The marker of a longer name would be cut and not found again.
+    if (name.size() >= RESOURCE_NAME_CHARS) return {};
+    return name;
+}
+
 // Pointers travel through the descriptions as uintptr_t. T has to be the type the kind's Get
 // stored, since nothing checks it here; effects, music and streams are cast as plain handle values
 // instead.
@@ -104,7 +165,8 @@
 
 // Loads and parses one script file. parent is the lexer that met the Include, or null for a
 // top-level script. A script that cannot be used is logged and skipped, and the including script
-// goes on with its next statement.
+// goes on with its next statement. The name as written is tried first, so a file beside the
+// including script is used only when the written name cannot be loaded.
 void ResourceManager::LoadScript(const wchar_t* scriptName, ScriptLexer* parent) {
     if (Find(RES_SCRIPT, scriptName)) {
         // The parent's current token is still the script name, so Report quotes it together with
@@ -118,20 +180,27 @@
         parent->Report(L"Script ", L" is included too deeply.");
         return;
     }
-    std::string path = CutUtf8(platform::WideToUtf8(scriptName), SCRIPT_PATH_BYTES);
-    uint32_t size = 0;
-    char* data = static_cast<char*>(engine_->Resource_LoadUtf8(path.c_str(), &size));
-    if (!data) {
+    std::wstring name = scriptName;
+    std::string text;
+    bool found = ReadScriptFile(engine_, name, text);
+    if (!found && parent) {
+        name = NameBesideParent(parent->ScriptName(), scriptName);
+        if (!name.empty()) {
+            // The check above only knew the written name; the marker carries the resolved one.
+            if (Find(RES_SCRIPT, name.c_str())) {
+                parent->Report(L"Script ", L" already has been parsed.");
+                return;
+            }
+            found = ReadScriptFile(engine_, name, text);
+        }
+    }
+    if (!found) {
         if (parent) parent->Report(L"Script ", L" not found.");
         else engine_->System_Log(L"Script '%s' not found.", scriptName);
         return;
     }
-    // The parse works on this copy, which ends at the first NUL, so the engine's buffer can be
-    // released before any nested include loads its own.
-    std::string text(data, strnlen(data, size));
-    engine_->Resource_Free(data);
     ++includeDepth_;
-    ParseScript(scriptName, text.data(), text.size());
+    ParseScript(name.c_str(), text.data(), text.size());
     --includeDepth_;
 }
 
@@ -143,7 +212,8 @@
     // or through others, is then found by LoadScript and reported instead of recursing.
     Add(RES_SCRIPT, marker);
 
-    // The lexer points into text without copying it, so text has to outlive the lexer.
+    // The lexer points into text without copying it, so text has to outlive the lexer. For a file,
+    // scriptName is the name it was found under, and its own includes start from that folder.
     ScriptLexer lexer(engine_, scriptName, text.c_str());
     ParseStatements(lexer);
 }
